Click and tone burst stimuli get a name whose duration has one decimal, so clicks of 0.08 ms and 0.12 ms are both called "Click:0.1ms" and results cannot tell them apart. Names should give the duration to the microsecond; durations in whole tenths should keep today's names.

In the click and tone cases of stim_apply_settings, the duration is copied unrounded into p.duration[0], but stim_name is built with "%.1f". The record is therefore right and the name is wrong. Click_Duration is a float in ms, and clicks are often shorter than a tenth of a millisecond or fall between tenths. At 0.08 and at 0.12 the present lines both give "Click:0.1ms", and at 0.04 they give "Click:0.0ms", which reads as no click at all. Because stim_name is shown on the screen and stored with results, the mistake outlives the test.

Simply switching to "%.3f" would be shorter, but it would turn "Click:0.1ms" into "Click:0.100ms" and change every name in use. "%g" would drop the decimal from whole values and print 10 ms as "10". I prefer to keep one decimal as the minimum and use two or three only when the duration needs them. Both cases need the same rule, so it belongs in one small helper that also does the copy into stim_name.

The settings are floats, so 0.08 is not exact and testing its digits directly would be fragile. Rounding to whole microseconds first with round_half_away removes that noise: 0.08 becomes 80, which is not a multiple of 100 but is a multiple of 10, so it gets two decimals and the name is "Click:0.08ms". A tone of 12.5 ms becomes 12500, a multiple of 100, and stays "Tone:12.5ms". Printing the rounded value, not the raw float, keeps the digits consistent with the chosen number of decimals. Anything finer than a microsecond is still rounded away, which is well below one sample at ordinary audio rates.

The longer names add at most two characters for ordinary durations, and copy_text still bounds the copy. The file case keeps its own name. If any code compares stored names with new ones, it would see a difference for durations between tenths; that still has to be checked. A test should pin 0.1, 0.08, 0.12 and 0.125 for the click, and one whole and one fractional duration for the tone.

@@ -60,6 +60,17 @@
 constexpr stimulus_dialogs screen_dialogs{screen_box_dialog, screen_retype};
 stimulus_dialogs dialogs = screen_dialogs;
 
+// Names a generated stimulus by its duration, as in "Click:0.1ms". The duration is taken to the
+// nearest microsecond and gets one decimal, or two or three when fewer would change its value:
+// 0.08 ms gives "Click:0.08ms".
+void name_by_duration(const char* label, double ms) {
+    const double us = round_half_away(ms * 1000);
+    const int decimals = std::fmod(us, 100) == 0 ? 1 : std::fmod(us, 10) == 0 ? 2 : 3;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s:%.*fms", label, decimals, us / 1000);
+    copy_text(stim_name, name);
+}
+
 // An index out of range becomes 0, the first choice, not the nearest one: with a count of 3, both
 // -1 and 3 give 0.
 int clamp_choice(int index, int count) {
@@ -124,7 +135,6 @@
     settings.work.rate = stim_rate_in_use(s.rate);
     test_level = s.Stim_Level;
 
-    char name[64];
     switch (p.signal_choice) {
         case 0:
             // The file case leaves duration[0] at its earlier value; the file generator does not
@@ -135,14 +145,12 @@
         case 1:
             p.level[0] = s.Click_Level;
             p.duration[0] = s.Click_Duration;
-            std::snprintf(name, sizeof name, "Click:%.1fms", s.Click_Duration);
-            copy_text(stim_name, name);
+            name_by_duration("Click", s.Click_Duration);
             break;
         default:
             p.level[0] = s.Signal_Level;
             p.duration[0] = s.Signal_Duration;
-            std::snprintf(name, sizeof name, "Tone:%.1fms", s.Signal_Duration);
-            copy_text(stim_name, name);
+            name_by_duration("Tone", s.Signal_Duration);
             break;
     }
 
